Let addView accept rectangles given from any corner. Today a negative width or height goes into the viewBox unchanged. SVG treats a negative viewBox width or height as an error, so a link to such a view does not show the intended area. A rectangle measured leftwards or upwards should give a valid viewBox over the same area, and rectangles with non-negative sizes should keep their present output.

addView builds the viewBox text directly from its four float parameters: x, y, width and height, separated by spaces. The signs of width and height are never looked at. A caller that describes a rectangle from its right or bottom edge, for example after converting from a coordinate system whose y axis points up, therefore gets a negative number in the third or fourth position. The SVG specification calls a negative viewBox width or height an error. The view element then still exists and still carries its id, but a viewer cannot use it to frame the area.

Such a rectangle is not ambiguous, because it names a definite area and only starts from the other edge. Take x 110, y 70, width -100 and height -50. The present lines write the numbers 110, 70, -100 and -50. The same area starts at 10 and 20 and measures 100 by 50, and those are the numbers I want to write. For x 10, y 20, width 100 and height 50 both versions write 10, 20, 100 and 50, since neither size is negative.

I considered dropping the view when a size is negative, but that loses a link target without telling the caller. Taking only the absolute value of the size would be worse, because the box would then lie beside the intended area: the first example would start at 110 instead of 10. The start has to move by the negative extent before the sign is turned. The two axes are independent and need the same treatment, so I put that step into one small helper, startAtLowerEdge, and call it once for x with width and once for y with height. The text building moves into viewBoxText next to it, which leaves addView with just the creation of the element, its two attributes and its placement.

The comparison is strictly less than zero, so a size of zero passes through as it does today. That is a legal viewBox value, and this change takes no view on what a caller means by it. A NaN also fails the comparison and is written as before. The moved start is a float sum, so with very large coordinates it can be rounded, as any float arithmetic on them would be. The helpers work on viewBoxText's own copies of the numbers, and addView's signature is unchanged, so callers need no adjustment.

A test should call addView with both sizes negative and compare the viewBox with the one from the equivalent rectangle with positive sizes. It should also cover a negative width with a positive height and the reverse, because a mix-up between the axes would show there even if the two sizes were equal in magnitude. One case with positive sizes and one with a zero size would pin the output that must not change.

@@ -38,6 +38,29 @@
 void setSvgText(KwElement* e, RynCommon::SVGNameEnum name, const UnicodeString& text)
 {
     e->setAttribute(SVGName::toRyName(name), KwValue(text, KwCommonNS::KW_UNIT_NONE));
+}
+
+// Turns a span with a negative extent so that it starts at its lower edge; it covers the same
+// range afterwards. Start 110 with extent -100 becomes start 10 with extent 100.
+void startAtLowerEdge(float& start, float& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The value of a viewBox attribute. SVG takes a negative width or height there as an error, so
+// both spans are turned first.
+UnicodeString viewBoxText(float x, float y, float width, float height)
+{
+    startAtLowerEdge(x, width);
+    startAtLowerEdge(y, height);
+    UnicodeString box = svgNumberText(x);
+    box.append(u' ').append(svgNumberText(y));
+    box.append(u' ').append(svgNumberText(width));
+    box.append(u' ').append(svgNumberText(height));
+    return box;
 }
 
 bool paintsWith(const UnicodeString& paint)
@@ -128,10 +151,8 @@
 void SVGCImpl::addView(const UnicodeString& id, float x, float y, float width, float height)
 {
     KwPtr<KwElement> view = tree_.createElement(RynCommon::SVG_view);
-    UnicodeString box = svgNumberText(x);
-    box.append(u' ').append(svgNumberText(y)).append(u' ').append(svgNumberText(width)).append(u' ');
-    box.append(svgNumberText(height));
-    setSvgText(view.get(), RynCommon::SVG_viewBox, box);
+    // The rectangle may be given from any of its corners.
+    setSvgText(view.get(), RynCommon::SVG_viewBox, viewBoxText(x, y, width, height));
     setSvgText(view.get(), RynCommon::SVG_id, id);
     placeElement(view.get(), false, false);
 }
